Copying a file's content always pulls the bytes into this process and writes them back out, even where the system could copy them itself. Let the kernel do the copying where it can, so that large documents copy faster, with progress, cancellation and error reporting still working as they do now.

At present copyContent allocates a string of kBlock bytes and calls read into it on each turn of the loop, so every byte enters user space and has to be written out again. Linux offers copy_file_range, which moves data between two descriptors inside the kernel and on some file systems lets both files share the same blocks. DocumentStore.cpp copies stored documents through this function, so whole documents take the slower route today.

I put a loop around copy_file_range ahead of the buffered one. With null offset pointers, the call starts at each descriptor's current position and advances both by the count it returns, just as read and write do. The buffered loop can therefore resume wherever the kernel stops. Cloning the whole file with one ioctl would leave the positions where they were and give no progress between start and end. Asking for at most kBlock bytes at a time lets wantsMore still be asked at least once per 256 KiB. The price is that the cancellation check stands in the new loop as well, but the buffered loop keeps its body.

I do not sort the errno values of copy_file_range. EXDEV between file systems, EINVAL for a descriptor it does not support and a true ENOSPC all end the first loop, and the buffered loop then tries the same bytes. If the trouble is real, read or write most likely meets it again and sets errno. A result of 0 is not trusted as the end either, since some special files report it while they still have content; the following read decides. The running total must carry over between the loops, so copied moves out of the for statement. The comment at the top of the file also has to stop saying that all content goes through the buffer.

Take a file of 307200 bytes. Today full reads give 262144 and then 45056 bytes, so wantsMore sees 262144 and 307200. If the kernel copies full steps, wantsMore gets the same two totals, then copy_file_range returns 0 and one read confirms the end. If the first call fails with EXDEV, copied is still 0 and the buffer does everything as before. A test should compare bytes and the last total for such a file, check that a callback answering no yields ECANCELED, and use a pipe as the source to force the buffered route.

@@ -1,7 +1,8 @@
 /*
  * Copies the bytes, the extended attributes whose names start with "user.", and the permission
- * bits and access and modification times from one open descriptor to another. Content goes through
- * one 256 KiB buffer that is read and written in turn, and the running total goes to a callback
+ * bits and access and modification times from one open descriptor to another. The kernel copies the
+ * content in steps of up to 256 KiB where it can; the rest goes through one buffer of that size
+ * that is read and written in turn. After each step the running total goes to a callback
  * that can stop the copy with ECANCELED. Attributes are listed, filtered by prefix and copied one
  * by one, with readAll covering both the length query and a value that grows between two calls. On
  * failure errno tells why.
@@ -74,8 +75,22 @@
 
 bool copyContent(int from, int to, const std::function<bool(std::uint64_t)>& wantsMore)
 {
+    std::uint64_t copied = 0;
+    // The kernel advances both positions as read and write do. Where it cannot copy, such as between
+    // some file systems (EXDEV), the buffer below goes on from there; it also tells the end of the
+    // file from a failure.
+    while (true) {
+        const auto length = uninterrupted([&] { return ::copy_file_range(from, nullptr, to, nullptr, kBlock, 0); });
+        if (length <= 0)
+            break;
+        copied += static_cast<std::uint64_t>(length);
+        if (!wantsMore(copied)) {
+            errno = ECANCELED;
+            return false;
+        }
+    }
     std::string block(kBlock, '\0');
-    for (std::uint64_t copied = 0;;) {
+    while (true) {
         const auto length = uninterrupted([&] { return ::read(from, block.data(), block.size()); });
         // Zero is the end of the file and a success; a negative length is a read error with errno
         // set.
